The disk-space benchmark for 100 versions ignores failed recordings and still reports its ratio, which then comes from fewer versions. The 1,000-version listing benchmark hides why a recording failed. Both should stop with an error that gives the recording's warning, so that misleading figures are not trusted.

ProgramHistory::record and keepCurrent are noexcept and report a failure only through the returned RecordOutcome, with recorded false and the cause in warning. BM_HundredVersionsOnDisk discards that value for the "start" version and for the 100 keepCurrent calls, then computes the counters regardless. BM_List1000Versions discards it 1000 times. It does compare the size of versions() with 1000, but its message says only "not 1000 versions", and it has no break after SkipWithError, so the range-for loop carries on with a history already known to be wrong.

Suppose the disk fills and every keepCurrent from i = 51 on fails. Today the loop still runs to i = 100, and history_per_program is published for 51 versions: the start and 50 price changes. With the outcome kept in r and r.recorded in the loop condition, the inner loop ends after the failure at i = 51, SkipWithError receives "not recorded: " plus the warning, and no counters are set. If only the record at i = 500 fails in the listing benchmark, the present code ends up with 999 versions and reports only the count. The new code stops at that record with its warning, before any timing.

I could compare h.versions().size() with 101 after the space loop, but that would lose the warning, which is the useful part. Throwing would end the whole program, while SkipWithError fails just the one benchmark. In the space benchmark, a single check after the inner loop covers the start version as well, and its break leaves the state loop directly. The listing setup runs before its state loop, so a return is right there. I keep the size check, now with a break, because it verifies what versions() reads back.

Treating recorded == false as a failure is safe here. keepCurrent records only when the files differ, but changePrice increments a byte of a different PLU for each i, so there is always a difference. The start and update requests pass onlyIfChanged as false. createProgram already throws FileError when the files cannot be written. A successful run should still show 101 in the versions counter, and a check with an unwritable repository folder should show the warning in both benchmarks.

@@ -97,12 +97,17 @@
         bench::ScratchDir dir("history-space");
         const auto app = largestProgram(dir.path());
         history::ProgramHistory h(app);
-        h.record({history::Event::Record, "start", {}, false});
-        for (std::size_t i = 1; i <= 100; ++i) {
+        auto r = h.record({history::Event::Record, "start", {}, false});
+        for (std::size_t i = 1; r.recorded && i <= 100; ++i) {
             // Multiplying by 293 modulo 29999 spreads the changed PLUs over the file: i = 1 gives
             // 294, and i = 100 gives 29301.
             changePrice(app, i * 293 % 29999 + 1);
-            h.keepCurrent();
+            r = h.keepCurrent();
+        }
+        // With a version missing, the figures below would be those of a smaller history.
+        if (!r.recorded) {
+            state.SkipWithError(("not recorded: " + r.warning).c_str());
+            break;
         }
         // The program side counts only big.* at the scratch folder's top level; the history side
         // counts everything under the repository path.
@@ -123,11 +128,19 @@
     ProgramSession s;
     createProgram(s, dir.path() / "shop.app");
     history::ProgramHistory h(dir.path() / "shop.app");
-    for (int i = 0; i < 1000; ++i)
-        h.record({history::Event::Update, {}, history::Transfer{"0", "/dev/ttyS0", 38400, "ok"}, false});
+    for (int i = 0; i < 1000; ++i) {
+        const auto r = h.record({history::Event::Update, {}, history::Transfer{"0", "/dev/ttyS0", 38400, "ok"}, false});
+        if (!r.recorded) {
+            state.SkipWithError(("not recorded: " + r.warning).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto all = h.versions();
-        if (all.size() != 1000) state.SkipWithError("not 1000 versions");
+        if (all.size() != 1000) {
+            state.SkipWithError("not 1000 versions");
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
 }
